With the method left to Auto, a text made up of NUL characters alone is pasted, although its clipboard form is empty. That replaces the user's clipboard and sends paste keys for nothing. Auto should treat such a text like an empty one: succeed and send nothing.

The choice of method has two steps today. A target whose `paste_keys.kind` is `NoneBound` gets `SendInput`, and any other target gets whatever `choose_method` answers for `options.method` and the raw `text`. As its tests show, `choose_method` under Auto gives `SendInput` for "" and `Clipboard` for "x", so it looks at whether the text is empty. The raw text is the wrong thing to ask about, because a clipboard text ends at its first NUL and `held_form` therefore leaves NULs out. A text of two NULs is not empty as passed, yet nothing of it reaches the clipboard.

I keep `choose_method` as it is, since its documented contract says that Auto pastes any text that is not empty. Instead I pass it `held_form(text)`. A separate scan for NULs would also work, but it would repeat a rule that `held_form` already owns. The cost is one temporary copy of the text, which is small next to a paste. The `NoneBound` rule and this one together decide the method, so I put both in a small helper, `method_for`, which tests `NoneBound` first and so makes no copy for those targets.

For two NULs under Auto with the default paste keys, the present lines pick `Clipboard`, while the new ones hand "" to `choose_method` and get `SendInput`. Typing drops control characters, so there is nothing to type, and that path is documented to succeed at once with nothing sent. For "a" followed by a NUL, the held form is "a" and the method is `Clipboard` before and after. The original `text` still goes into the debug message, so its character count keeps including the NULs.

A caller can notice that the outcome for a text of NULs alone now names `SendInput` instead of `Clipboard`. An explicit request for `Clipboard` is still honoured, because `choose_method` returns any method other than Auto unchanged. A test should insert a text of NULs alone under Auto and check that the clipboard's change count stays put, that no key events go out and that the outcome's method is `SendInput`. A second case with "a" plus a NUL should still paste.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "inserter::strategy";
+
+// The method that inserts `text`. A target that binds no paste key can only be typed into,
+// whatever was asked. Otherwise the text is judged as the clipboard would hold it: one of NULs
+// alone is empty there, so Auto types it (which sends nothing) and leaves the clipboard alone.
+InsertMethod method_for(const InsertOptions& options, std::string_view text) {
+    if (options.paste_keys.kind == PasteKeys::Kind::NoneBound) return InsertMethod::SendInput;
+    return choose_method(options.method, held_form(text));
+}
 
 std::expected<InsertOutcome, InsertError> run_method(const InserterContext& context,
                                                      InsertMethod method,
@@ -53,10 +61,7 @@
         case PasswordCheck::kNotPassword:
             break;
     }
-    // A target that binds no paste key can only be typed into.
-    const InsertMethod method = options.paste_keys.kind == PasteKeys::Kind::NoneBound
-                                    ? InsertMethod::SendInput
-                                    : choose_method(options.method, text);
+    const InsertMethod method = method_for(options, text);
     diag::debug(kTarget, "Using insertion method: {} for {} characters", debug_name(method),
                 count_chars(text));
 
